The ContentRecovery test compares hand-written rows only, and some time limits are checked loosely. After a requested reload, the page's end is tried a fraction of a second later and 19 seconds later, so the ten-second limit could move a long way unnoticed. The engine's restarts are tried only within a few seconds, never across the sliding minute. Please check both limits closely. Please also check, on long arbitrary sequences of events and answers, that question numbers, open questions and page loads stay consistent, because real use mixes them in orders nobody scripts.

The rows around a requested reload leave a wide gap. In one case the user chooses to reload at 1 s and the page's process ends at 1.1 s; in the next case the reload is again at 1 s and the end comes at 20 s. The header sets requested_end_expected to ten seconds, but these rows only separate a delay of 0.1 s from a delay of 19 s. Any limit between those two values satisfies them.

That matters because the limit decides whether an end is charged to the page. An end that is expected loads the page and costs nothing, while an unexpected one uses up one of the three automatic recoveries. If the limit shrank to five seconds, a slow process that ends nine seconds after the user's choice would be treated as a crash, and the crash-loop question would come one end too early.

I pin the limit from both sides with two cases. Both ask about an unresponsive page at 0 s and receive the reload answer at 1 s. In the first, the end comes at 10.9 s, which is 9.9 s after the answer. It loads the page without being counted, so the ends at 11, 12 and 13 s still load, and the one at 14 s asks crash question 2. The number is 2 because the unresponsive question has already taken 1.

In the second case the end comes at 11.1 s, which is 10.1 s after the answer. Now it is the first counted recovery, 12 and 13 s are the second and third, and 14 s asks. With a limit of five seconds, the first case would go wrong at 13 s, where the question would appear instead of a load. With a limit of fifteen seconds, the second case would go wrong at 14 s, where a load would appear instead of the question.

I leave the exact ten-second moment out on purpose. Neither the header's wording nor the neighbouring rows say whether a delay of precisely ten seconds still counts as expected, and a test should not invent that decision. One tenth of a second on either side is close enough to catch a changed constant, and it follows the fractions the table already uses, such as 1.1.

The engine's restarts have a similar gap. The present rows end the engine at 3, 4, 5 and 6 s: three new web views on the start page, then give_up. That shows the number three, but nothing about time. An implementation that never forgot an old restart would pass these rows, and in a window left open all day it would end the program at the fourth engine failure, however far apart the failures were.

The new case spreads the ends out. Restarts at 0, 10 and 20 s load the start page. At 60.1 s the first restart is 60.1 s old and has dropped out of the recovery_period of 60 s, so the start page loads once more. At 69.9 s the restarts at 10, 20 and 60.1 s still count, the oldest being 59.9 s old, and the answer is give_up. If old restarts were kept forever, the row at 60.1 s would already give up and the case would fail there.

More rows alone do not cover the other need. A row checks one order of moments that somebody has thought of, while the class keeps several pieces of state at once: two kinds of open question, a wait, a requested end and two lists of times. The interesting mistakes probably sit in combinations of them. Enumerating all sequences is no substitute, since there are nine kinds of input and a crash question alone takes four ends of the page, so the number of sequences grows quickly with their length.

I therefore add a test that takes random walks. It performs 2000 walks of up to 60 moments, each moment between 0 and 4.9 s after the one before, and sends them through the same feed function that the table uses. The std::mt19937 generator has a fixed seed, and its calls stand in separate statements, so every run takes the same walks. A failure reports the walk, the moment and the time, and can be repeated by running the test again.

Without expected rows, the test needs rules to check against. It keeps its own record of which question is open and of the latest number given out. A page load or a new question is acceptable only when no question is open, each new question must carry the next number, and close_unresponsive must name the unresponsive question that is open. Moreover, end_content may come only from the reload answer and exit_normally only from the close answer. These rules follow from the header's description of the steps.

Answers get special attention, because the header says that answers to questions no longer open are ignored. Each answer in a walk carries the latest number or the one before it, so some are stale. The kind of answer is also drawn independently of the kind of question, so a crash answer may carry the number of an open unresponsive question. In both situations the steps must be empty. A matching answer clears the record, and it does so before the returned steps are examined.

I deliberately do not recompute the budgets or the waiting time in the walk. Doing so would mean writing a second ContentRecovery inside the test, with the same chances of error, and a disagreement would not tell which copy is wrong. Exact times belong in the table, where a reader can check the arithmetic. For give_up the walk only notes that the program is over and starts the next walk, because the engine's restart budget is a matter for the table as well.

A random test can also pass because it never reaches the interesting states. To rule that out, it collects the kinds of all returned steps and finally requires all seven. The filter for the walks allows just the address in app, and a quarter of the draws use elsewhere instead, so each load must be either that address or the empty one that stands for the start page. Assertions stop the test at the first broken rule, since the record is meaningless afterwards.

Drawing an input by its number makes the order of the What enumerators matter. The comment above them says that the first six are events and the last four are answers, which would make ten, but there are five events and four answers. I correct that and state that the walks depend on the order and on the total of nine. The file's opening comment describes scripted sequences only, so it needs a sentence about the second test, and the includes gain optional, random and set.

@@ -3,13 +3,18 @@
  * steps it returns at each moment. A case starts with a fresh object, and feed turns each row into
  * a call of on_event, on_crash_answer or on_unresponsive_answer with a computed time, so minutes
  * pass without waiting. State builds up from row to row: the order of the moments matters, and one
- * wrong decision can make later rows of the same case fail as well.
+ * wrong decision can make later rows of the same case fail as well. A second test takes random
+ * walks through the same inputs; they have no expected rows, so it checks the rules that hold for
+ * every sequence.
  */
 #include "window/content_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,9 @@
 
 // What happens at a moment: an event the backend reports, or the user's answer to a question.
 struct Input {
-  // The first six are events and use the address of the row; the last four are answers and use its
-  // question number. feed relies on this split.
+  // The first five are events and use the address of the row; the last four are answers and use its
+  // question number. feed relies on this split, and the random walks also rely on the order and on
+  // there being nine.
   enum class What {
     ended,
     unresponsive,
@@ -169,6 +175,22 @@
      {{{0, W::unresponsive, elsewhere}, {ask_unresponsive(1)}},
       {{1, W::unresponsive_reload, "", 1}, {end_content()}},
       {{1.1, W::ended, elsewhere}, {start_page()}}}},
+    {"an end just within 10 s of the reload is still the requested one",
+     {{{0, W::unresponsive, app}, {ask_unresponsive(1)}},
+      {{1, W::unresponsive_reload, "", 1}, {end_content()}},
+      {{10.9, W::ended, app}, {load(app)}},
+      // Three counted recoveries follow, so the end at 10.9 s has used up none of them.
+      {{11, W::ended, app}, {load(app)}},
+      {{12, W::ended, app}, {load(app)}},
+      {{13, W::ended, app}, {load(app)}},
+      {{14, W::ended, app}, {ask_crash(2)}}}},
+    {"an end just over 10 s after the reload is counted",
+     {{{0, W::unresponsive, app}, {ask_unresponsive(1)}},
+      {{1, W::unresponsive_reload, "", 1}, {end_content()}},
+      {{11.1, W::ended, app}, {load(app)}},
+      {{12, W::ended, app}, {load(app)}},
+      {{13, W::ended, app}, {load(app)}},
+      {{14, W::ended, app}, {ask_crash(2)}}}},
     {"an end long after the requested one counts as a crash again",
      {{{0, W::unresponsive, app}, {ask_unresponsive(1)}},
       {{1, W::unresponsive_reload, "", 1}, {end_content()}},
@@ -189,6 +211,12 @@
       {{4, W::engine_ended, ""}, {start_page()}},
       {{5, W::engine_ended, ""}, {start_page()}},
       {{6, W::engine_ended, ""}, {give_up()}}}},
+    {"the minute slides for new web views too",
+     {{{0, W::engine_ended, app}, {start_page()}},
+      {{10, W::engine_ended, ""}, {start_page()}},
+      {{20, W::engine_ended, ""}, {start_page()}},
+      {{60.1, W::engine_ended, ""}, {start_page()}},
+      {{69.9, W::engine_ended, ""}, {give_up()}}}},
     {"the engine's end takes the unresponsive question with it",
      {{{0, W::unresponsive, app}, {ask_unresponsive(1)}},
       {{1, W::engine_ended, app}, {close_unresponsive(1), start_page()}}}},
@@ -276,5 +304,73 @@
   }
 }
 
+// Keeps a record of its own of the open question and checks every step against it. The budgets and
+// the waiting time are left to the table above: computing them here would repeat the class.
+TEST(ContentRecovery, KeepsQuestionsAndLoadsConsistentOnRandomWalks) {
+  // The fixed seed makes every run take the same walks.
+  std::mt19937 rng(1);
+  std::set<K> seen;
+  for (int walk = 0; walk < 2000; ++walk) {
+    ContentRecovery recovery([](const std::string& address) { return address == app; });
+    const auto t0 = ContentRecovery::Clock::now();
+    std::optional<int> crash;         // the open crash question
+    std::optional<int> unresponsive;  // the open unresponsive question
+    int last = 0;                     // the number of the latest question
+    bool over = false;                // a step has ended the program
+    double at = 0;
+    for (int i = 0; i < 60 && !over; ++i) {
+      at += static_cast<double>(rng() % 50) / 10;
+      const auto what = static_cast<W>(rng() % 9);
+      const bool answer = what >= W::crash_start_page;
+      const char* address = rng() % 4 == 0 ? elsewhere : app;
+      // The latest question or the one before it, so that some answers come too late.
+      const int question = last - static_cast<int>(rng() % 2);
+      const auto steps = feed(recovery, {at, what, address, question}, t0);
+      SCOPED_TRACE(::testing::Message()
+                   << "walk " << walk << ", moment " << i << " (t=" << at << " s)");
+      if (answer) {
+        auto& asked = what <= W::crash_close ? crash : unresponsive;
+        if (asked != question) {
+          ASSERT_EQ(steps, std::vector<Step>{});
+          continue;
+        }
+        asked.reset();
+      }
+      for (const auto& s : steps) {
+        seen.insert(s.kind);
+        switch (s.kind) {
+          case K::load_page:
+            ASSERT_TRUE(!crash && !unresponsive);
+            ASSERT_TRUE(s.address.empty() || s.address == app);
+            break;
+          case K::ask_crash_loop:
+          case K::ask_unresponsive:
+            ASSERT_TRUE(!crash && !unresponsive);
+            ++last;
+            ASSERT_EQ(s.question, last);
+            (s.kind == K::ask_crash_loop ? crash : unresponsive) = s.question;
+            break;
+          case K::close_unresponsive:
+            ASSERT_EQ(unresponsive, s.question);
+            unresponsive.reset();
+            break;
+          case K::end_content:
+            ASSERT_TRUE(what == W::unresponsive_reload);
+            break;
+          case K::exit_normally:
+            ASSERT_TRUE(what == W::crash_close);
+            over = true;
+            break;
+          case K::give_up:
+            over = true;
+            break;
+        }
+      }
+    }
+  }
+  // All seven kinds of step, so the walks have reached what the rules are about.
+  EXPECT_EQ(seen.size(), 7u);
+}
+
 }  // namespace
 }  // namespace korvaset::window
